The check of md5.txt compares the listed paths with one another only for exact repeats. A release can therefore list a file and, on another line, a file below that same path, and the comparison says nothing, although no installation can hold both. Such a pair should be a problem. Warnings are wanted for paths that clash only on Windows, where letter case is ignored, and for a path that is the ".old" set-aside name of another listed file. Each message should give both line numbers, so the publisher can find the lines. The message for a repeated path stays as it is.

checkManifestLines parses each line of md5.txt on its own and remembers the paths in a QSet called seen. The only question it asks of that set is seen.contains(entry.path), so the only relation between two lines that it can notice is that both spell exactly the same path. Any other way in which two entries get in each other's way passes this comparison without a word.

The clearest case is a path that is a file on one line and a folder on another. Suppose line 1 lists "data" and line 2 lists "data/a.bin". Today seen.contains is false for both, both go into seen, and neither gets a message from the comparison. With the new lines, line 2 adds the problem: md5.txt line 2: "data/a.bin" lies below the file of line 1; no installation can hold both. The later step that reads the files probably reports one of the two as missing or not a regular file when the source is a directory, but that message would point at the wrong cause. A web server or object store may well serve both.

The second case depends on the client's system. If line 1 lists "Readme.txt" and line 2 lists "README.TXT", the two strings differ, so today's comparison stays silent. On Windows, where most clients install, they name one file, and the installation cannot match both entries if their contents differ. Under the new lines both lower to "readme.txt", and line 2 yields a warning that names line 1.

The third case comes from the installation's own habit. Every file it replaces is first set aside under its path followed by setAsideSuffix(), which is ".old". A release with both "a.dll" and "a.dll.old" therefore has one file whose old copy lands on the other. The publisher should hear of that before clients do.

I have to choose between problems and warnings. run() is true only when everything matches, so a new problem turns a passing publication into a failing one. A file that is also a folder is impossible on every system, so it deserves a problem. A clash that exists only without regard to letter case does no harm on a system that tells the cases apart, and a set-aside clash matters only when the file is replaced. Both of those become warnings.

A plain set no longer carries enough, because the messages need the other line's number. I replace it with a small class, ListedPaths, which maps each listed file, and each folder above a listed file, to the first line that brought it. Lines are 1-based, so 0 can stand for none, and the lookups simply return an int.

I keep two instances. One holds the paths as written, the other holds them in lower case. A single lower-case index could not tell an outright clash from one that only Windows sees: with "Data/x" on line 1, "data/y" on line 2 and "data" on line 3, it would lead to line 1, although line 2 is the exact clash. With two instances the exact index answers first with line 2, and the lower-case one is consulted for a folder clash only when the exact one finds nothing. That also prevents the same folder clash from being reported twice for one line.

For ignoring letter case I use toLower rather than toCaseFolded. Full case folding may equate spellings such as "ß" and "ss", which Windows keeps apart, and a false warning about a sound release is worse than missing some exotic pair. isHex in the same file already lowers text to compare it, so the approach is familiar here.

reservednames.h already declares setAsideClash, which looks like the obvious tool for the third case. It returns only the first clash in a list of paths, though, and it knows nothing of line numbers. This function collects every finding and ties it to a line, so I look up the suffixed and the stripped name in the lower-case index instead, and take only the suffix itself from setAsideSuffix(). I include the header directly for that.

The order of the lines must not matter. When "data/a.bin" comes first and "data" second, there is no file above "data", but folderLine finds that line 1 has made it a folder, and the message says so. Likewise "a.dll.old" may precede or follow "a.dll", so both directions are looked up, each with its own sentence. In every pair the later line reports, which keeps the findings in the order of the file.

A repeated path keeps its present message word for word, and it skips the new comparison. Whatever clashes with that path has been reported either at its first listing or at the other path's line, so comparing again would only repeat the finding. The repeat is still added to the index, where the first line number wins. The cache check that follows runs for repeated and new paths alike, as it does now.

Two folders that differ only in letter case, such as "Data/a.bin" and "data/b.bin", are deliberately not reported. On Windows they merge into one folder, and both files still have their own place in it. Nothing in the lookups matches such a pair, because "data" is a folder for both and a file for neither.

The sentences are built in a free function, since the class declaration lives in a header that other code shares and need not change for this. PublicationCheck::tr is public, so the texts stay in the same translation context. Each message inserts the two numbers first and the path last, because a path containing something like "%2" would otherwise be altered by a later arg call. The path goes through printablePath, as in the neighbouring messages. The cost stays small: each path needs a handful of hash lookups per folder level.

Tests should pin down the file-and-folder pair in both orders, with a problem that names both lines, and the same pair in different letter case, with a warning and no problem. They should also cover "Readme.txt" beside "README.TXT", "a.dll" beside "a.dll.old" in both orders, and the three-line "Data/x", "data/y", "data" example, which must name line 2. An exact repeat must still give just its old message from this comparison, and "Data/a.bin" beside "data/b.bin" must give nothing.

@@ -1,5 +1,5 @@
-// PublicationCheck's reading of md5.txt, line by line as the updater parses it, and of every
-// file it lists, streamed and hashed.
+// PublicationCheck's reading of md5.txt, line by line as the updater parses it, with the listed
+// paths compared with one another, and of every file it lists, streamed and hashed.
 #include "publicationcheck.h"
 
 #include "publishrules.h"
@@ -7,8 +7,10 @@
 #include "deltaindex.h"
 #include "digest.h"
 #include "manifest.h"
-
-#include <QSet>
+#include "reservednames.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace {
 // Hex check that accepts either case by lowering the text first; the digest field below must
@@ -17,10 +19,114 @@
 {
     return isLowerHex(text.toLower(), length);
 }
+
+// The paths md5.txt has listed so far and the folders they lie in, each with the 1-based line
+// that brought it first. Line 0 stands for none.
+class ListedPaths
+{
+public:
+    void add(const QString &path, int line)
+    {
+        if (!files.contains(path))
+            files.insert(path, line);
+        const QStringList above = foldersAbove(path);
+        for (const QString &folder : above) {
+            if (!folders.contains(folder))
+                folders.insert(folder, line);
+        }
+    }
+    // the first line that lists path as a file
+    int fileLine(const QString &path) const { return files.value(path, 0); }
+    // the first line with a file below path, which makes path a folder
+    int folderLine(const QString &path) const { return folders.value(path, 0); }
+    // the line that lists a folder above path as a file; the topmost such folder counts
+    int fileAboveLine(const QString &path) const
+    {
+        const QStringList above = foldersAbove(path);
+        for (const QString &folder : above) {
+            const int line = fileLine(folder);
+            if (line > 0)
+                return line;
+        }
+        return 0;
+    }
+
+private:
+    // "a/b/c" lies in "a" and "a/b"
+    static QStringList foldersAbove(const QString &path)
+    {
+        QStringList above;
+        const QLatin1Char separator('/');
+        for (auto at = path.indexOf(separator); at >= 0; at = path.indexOf(separator, at + 1))
+            above.append(path.left(at));
+        return above;
+    }
+
+    QHash<QString, int> files;
+    QHash<QString, int> folders;
+};
+
+// Compares a path with those of earlier lines, given as written and in lower case. What no
+// system can install is a problem; what only Windows cannot, or what a later update would
+// overwrite, is a warning.
+void checkClashes(const QString &path, int line, const ListedPaths &listed,
+    const ListedPaths &listedLower, QStringList &problems, QStringList &warnings)
+{
+    const QString shown = printablePath(path);
+    const QString lower = path.toLower();
+    // the path is inserted last, so that a "%2" within it stays as it is
+    const auto message = [&](const QString &text, int other) {
+        return text.arg(line).arg(other).arg(shown);
+    };
+
+    const int fileAbove = listed.fileAboveLine(path);
+    const int fileBelow = listed.folderLine(path);
+    if (fileAbove > 0) {
+        problems.append(message(PublicationCheck::tr("md5.txt line %1: \"%3\" lies below the file "
+                                                     "of line %2; no installation can hold both."),
+            fileAbove));
+    } else if (fileBelow > 0) {
+        problems.append(message(PublicationCheck::tr("md5.txt line %1: \"%3\" is a folder for the "
+                                                     "file of line %2; no installation can hold "
+                                                     "both."),
+            fileBelow));
+    } else {
+        const int above = listedLower.fileAboveLine(lower);
+        const int clash = above > 0 ? above : listedLower.folderLine(lower);
+        if (clash > 0)
+            warnings.append(message(PublicationCheck::tr("md5.txt line %1: \"%3\" and the path of "
+                                                         "line %2 need one name as a file and as a "
+                                                         "folder on Windows."),
+                clash));
+    }
+
+    const int sameName = listedLower.fileLine(lower);
+    if (sameName > 0)
+        warnings.append(message(PublicationCheck::tr("md5.txt line %1: \"%3\" differs from the "
+                                                     "path of line %2 only in letter case; on "
+                                                     "Windows both are one file."),
+            sameName));
+
+    // either of the two may be listed first
+    const QString suffix = setAsideSuffix();
+    const int copyTarget = listedLower.fileLine(lower + suffix);
+    if (copyTarget > 0)
+        warnings.append(message(PublicationCheck::tr("md5.txt line %1: an update that replaces "
+                                                     "\"%3\" sets it aside over the file of line "
+                                                     "%2."),
+            copyTarget));
+    const int copyOf = lower.endsWith(suffix)
+        ? listedLower.fileLine(lower.left(lower.size() - suffix.size()))
+        : 0;
+    if (copyOf > 0)
+        warnings.append(message(PublicationCheck::tr("md5.txt line %1: an update that replaces the "
+                                                     "file of line %2 sets it aside over \"%3\"."),
+            copyOf));
+}
 } // namespace
 
 // Parsing each line on its own pins every problem to a 1-based line number, and checking goes on
-// past a bad line.
+// past a bad line. Of two lines that clash, the later one is reported and names the earlier.
 void PublicationCheck::checkManifestLines(const QByteArray &bytes)
 {
     // "a\nb\n" splits into "a", "b" and an empty piece, which is dropped, so two lines remain. A
@@ -31,7 +137,8 @@
         lines.removeLast();
 
     // each line on its own through the updater's parser: what it drops, a client never fetches
-    QSet<QString> seen;
+    ListedPaths listed;
+    ListedPaths listedLower; // the same in lower case, as Windows compares names
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
         const QString shown = printablePath(QString::fromLocal8Bit(line));
@@ -42,13 +149,17 @@
             continue;
         }
         const ManifestEntry &entry = parsed.first();
-        // A repeated path is reported but still checked further, and it stays in seen.
-        if (seen.contains(entry.path))
+        // A repeated path is reported but still checked further; only its clashes with other
+        // paths are not told again.
+        if (listed.fileLine(entry.path) > 0)
             problemList.append(tr("md5.txt line %1 lists \"%2\" again; the updater keeps only "
                                   "the last line for a path.")
                                    .arg(i + 1)
                                    .arg(printablePath(entry.path)));
-        seen.insert(entry.path);
+        else
+            checkClashes(entry.path, i + 1, listed, listedLower, problemList, warningList);
+        listed.add(entry.path, i + 1);
+        listedLower.add(entry.path.toLower(), i + 1);
         QString cacheProblem;
         if (!checkOutsideDefaultCache(entry.path, cacheProblem))
             problemList.append(tr("md5.txt line %1: \"%2\" %3.")
